The status chip decides whether its items changed from the requested content alone, although no figure item can show without a session status. When a status arrives or goes away under the same content, the figures pop in or vanish and the capsule jumps in width instead of animating. Conversely, a request that only concerns figures starts an animation while there is no status, although nothing on show differs. The chip should animate when the items on show change, and leave a running animation alone when they do not. Reduced motion and hidden chips should behave as before.

The chip's `set` takes two inputs that together decide what is on show: the content, which says which items are wanted, and the optional status, which supplies the figures. The visibility calls respect both, because each figure box is shown only when `figures` is true and its own flag is set. The `changed` flag looks at the content alone, through `!(content == m_content)`. So the test for a change and the code that carries it out disagree about what the set of items is, and they can part ways when the status comes or goes.

Take a visible chip with motion allowed whose content has just `showsDownload` set, first with no status and then with one. Under the present lines the two contents are equal, so `changed` is false and `animate` is false too. The download box still goes from hidden to visible, because `figures` turns true, so it pops in without a fade. With the new lines the old items are an empty set and the new items contain the download item, so `changed` is true and the chip animates.

The opposite direction matters as much. If the content keeps `showsBuffering` and `showsDownload` but the status goes away, the present code hides the download box at once. Since `animate` is false, `before` is never filled and no fading picture is taken of the box. With the new comparison, the old items hold both flags and the new items hold only buffering. The download box is then in `before` and no longer visible, which is the case the loop after the visibility calls already handles by letting the last picture fade where it stood.

There is also a false positive. Without a status, switching `showsUpload` from false to true makes the contents differ, so a visible chip starts a change in which no box arrives or leaves. If a real change is running at that moment, it is cut short by `finishChange` for nothing. Comparing the items on show gives equal sets on both sides, so `changed` stays false and the running animation carries on. That is what the comment above `changed` already promises for new figures with the same items.

I want one definition of what is on show, used for both the comparison and the visibility. A small function in the anonymous namespace, `shownItems`, returns the content unchanged when there is a status and keeps only `showsBuffering` when there is none. Adding `status.has_value() != m_status.has_value()` to the condition would be shorter, but it would report a change when only the buffering pieces are wanted and a status happens to arrive, and it would leave the false positive in place. Comparing box visibility before and after would also work, but `animate` has to be known before the boxes are touched, because the starting width is read and the running change finished first.

The order inside `set` needs care. The old items have to be computed from `m_content` and `m_status` before either member is overwritten, and the comparison already sits above those assignments. `m_content` still stores the content exactly as the caller passed it, not the reduced set, so whatever reads the stored content gets the same request as today. The player's own content probably drops the figure flags when there is no status, so its usual path should look the same, while `set` stops depending on that agreement.

The remaining guards do not need to move. `m_started` still holds back the first content, and `isVisible()` and the reduced motion check still decide whether a change is animated. A chip that is hidden or has reduced motion therefore shows or hides its figures immediately when the status changes, as it does now. A caller that first passes figure flags without a status and then supplies one will now see the figures fade in on that second call, which is the intended result.

A test should show a chip with reduced motion forced off, set a content with `showsDownload` and no status, then pass the same content with a status and expect the change animation to be running. Taking the status away again after finishing that change should give a `fadingOutCount()` of one. A third case should flip `showsUpload` without a status and expect no animation to start. A fourth should pass new figures under the same content during a running change and check that its current time is not reset.

@@ -3,7 +3,9 @@
  * set of items changes. set stores the new content, shows or hides the item boxes and starts one
  * animation; changeStep moves m_progress from 0 to 1, and sizeHint and paintEvent derive width and
  * fading from it. The row keeps its ideal width against the trailing edge meanwhile. Item widths
- * come from sample texts, so new figures alone do not move the layout.
+ * come from sample texts, so new figures alone do not move the layout. A figure item shows only
+ * while there is a status, so a status that arrives or goes away can change the set of items as
+ * well.
  */
 #include "App/Player/StatusChip.h"
 
@@ -46,6 +48,17 @@
     // unit.
     return {SessionStatusText::cacheUsed(107'313'364'992), SessionStatusText::cacheUsed(1'047'527'424),
             SessionStatusText::cacheUsed(1'047'552)};
+}
+
+// The items that are really on show. Each figure item needs a status, so without one only the
+// buffering pieces remain of what the content asks for.
+StatusChipContent shownItems(const StatusChipContent& content, const std::optional<SessionStatus>& status)
+{
+    if (status.has_value())
+        return content;
+    StatusChipContent items;
+    items.showsBuffering = content.showsBuffering;
+    return items;
 }
 
 } // namespace
@@ -171,9 +184,12 @@
 
 void StatusChip::set(const StatusChipContent& content, const std::optional<SessionStatus>& status)
 {
+    // Compares what is on show and not what was asked for: the same content gains or loses its
+    // figure items when the status arrives or goes away.
+    const StatusChipContent items = shownItems(content, status);
     // New figures with the same items do not count as a change, so a running animation carries on
-    // undisturbed.
-    const bool changed = m_started && !(content == m_content);
+    // undisturbed. The same holds for a wish for figures while there is no status.
+    const bool changed = m_started && !(items == shownItems(m_content, m_status));
     const bool animate = changed && isVisible() && !m_reduceMotion.value_or(ReduceMotion::shared().isReduced());
     QList<QWidget*> before;
     // The width must be read before finishChange, which sets m_progress to 1 and so makes sizeHint
@@ -190,13 +206,12 @@
     }
     m_content = content;
     m_status = status;
-    m_buffering->setVisible(content.showsBuffering);
-    const bool figures = status.has_value();
-    m_download.box->setVisible(figures && content.showsDownload);
-    m_upload.box->setVisible(figures && content.showsUpload);
-    m_peers.box->setVisible(figures && content.showsPeers);
-    m_cache.box->setVisible(figures && content.showsCache);
-    m_cpu.box->setVisible(figures && content.showsCPU);
+    m_buffering->setVisible(items.showsBuffering);
+    m_download.box->setVisible(items.showsDownload);
+    m_upload.box->setVisible(items.showsUpload);
+    m_peers.box->setVisible(items.showsPeers);
+    m_cache.box->setVisible(items.showsCache);
+    m_cpu.box->setVisible(items.showsCPU);
     if (animate) {
         for (QWidget* box : before) {
             if (box->isVisibleTo(this))
